The sortedTriple tests try distinct horses in just one input order (largest, smallest, middle), and no case has the second and third numbers equal. A sorting or duplicate bug for other inputs would go unnoticed. Cover every order, repeat and out-of-range position for numbers 0 to 19.

The two successful cases in SortedTriple are (3, 1, 2) and (18, 1, 9), and both give the largest number first, the smallest second and the middle one last. An implementation that handles that single arrangement and mishandles the other five would still pass. The empty-text cases are just as narrow: (1, 1, 2) repeats the first and second numbers and (2, 7, 2) the first and third, but nothing repeats the second and third. The out-of-range cases put 0 only in the first position and 19 only in the last.

The header promises the ascending text of three horse numbers, and an empty text when two are equal or one is outside 1..18. That promise is small enough to check completely, because numbers from 0 to 19 give 8000 triples, and 0 and 19 represent both sides of the range. I prefer this to a handful of extra literals, since hand-picked orders are how the present gap arose. I still add (7, 2, 2) by name, because it is the missing repeat and reads well beside the other two.

The expected value has to be independent of sortedTriple. I sort a vector with std::sort, ask describedValid whether the result is a Trio combination, and take comboText of it or an empty string. describedValid probably accepts exactly the strictly ascending triples within 1..18, which is the condition I need. For (2, 3, 1), which no present case tries, the reference sorts to 1, 2, 3 and expects " 1- 2- 3". For (7, 2, 2) it sorts to 2, 2, 7 and expects an empty text.

A reference that rejected too much could hide a matching fault in sortedTriple, so the test also counts the triples with a non-empty expectation. Each of the 816 trios can be given in six orders, so the count must be 4896, which I derive from the combinations field of the Trio row. On a mismatch, the message prints the three inputs in the order they were passed. std::sort needs the algorithm header, so that include comes along; the existing sortedTriple checks keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -199,8 +200,26 @@
     EXPECT_EQ(sortedTriple(18, 1, 9), " 1- 9-18");
     EXPECT_EQ(sortedTriple(1, 1, 2), "");
     EXPECT_EQ(sortedTriple(2, 7, 2), "");
+    EXPECT_EQ(sortedTriple(7, 2, 2), "");
     EXPECT_EQ(sortedTriple(0, 1, 2), "");
     EXPECT_EQ(sortedTriple(1, 2, 19), "");
+}
+
+// Every triple of numbers from 0 to 19 in every order; 0 and 19 stand for out of range.
+TEST(Combinations, SortedTripleOfEveryTriple) {
+    int valid = 0;
+    for (int a = 0; a <= 19; ++a)
+        for (int b = 0; b <= 19; ++b)
+            for (int c = 0; c <= 19; ++c) {
+                std::vector<int> sorted{a, b, c};
+                std::sort(sorted.begin(), sorted.end());
+                const bool isTrio = describedValid(BetType::Trio, sorted);
+                const std::string expected = isTrio ? comboText(sorted) : std::string{};
+                EXPECT_EQ(sortedTriple(a, b, c), expected) << a << " " << b << " " << c;
+                if (isTrio) ++valid;
+            }
+    // Each trio is met in its six orders: 6·816 = 4896.
+    EXPECT_EQ(valid, 6 * betTypeRow(BetType::Trio).combinations);
 }
 
 // Brackets as the rule describes them: up to 8 runners one horse each; 9..16 the first 16 - n brackets
